The spell book shows a single casting probability for the open circle, but nothing tells the player why it is that high or low. Mastery, INT, level, weather, equipment, empty SP and the limits of 1 and 100 all go into it unseen. While the cursor rests on the probability line, the book should list what each of these contributes, in place of the spell rows or the "not learned" message. The listed figures must add up to the percentage displayed, so that players can see what to improve. The percentages themselves must stay as they are.

CastingProbability works on a single running value, p. It starts as the mastery share of the circle's base, then INT, level, weather and equipment adjust it in turn, and finally the cap, the reduction for empty sp and the floor are applied. Only the last value of p leaves the function. The dialog formats it as "Casting Probability: %d%%", so the player sees the sum and none of its terms.

The terms are worth showing because they call for different actions. A player who reads 49% cannot tell whether to train magic, gain levels or wait for better weather. All of this is known inside the function at the moment it runs and is then discarded, so the feature is mostly a matter of keeping the intermediate amounts.

The tempting shortcut is to recompute the terms in the drawing code. I reject that because the weather takes a share of the sum so far, so the drawing code would have to repeat the whole sequence, including the level penalty with its truncation. Two copies of that arithmetic would sooner or later disagree, and a list that does not match the percentage below it is worse than no list. There should be one calculation that yields both.

CastingProbability is a member with a fixed signature, and it has to keep returning a plain int32_t. I therefore move the calculation into a file-local function, EstimateCasting, which returns a small struct holding one field per term plus the result. CastingProbability becomes a one-line wrapper that returns the result field. The struct stays in the unnamed namespace because only this dialog needs it. EstimateCasting reads the fields through a CGame reference, which relies on them being public; they probably are, since the class opens with a public section, but the build has to confirm it.

The arithmetic has to stay identical. The mastery product keeps its conversion from double, and INT keeps its integer halving above 50. For the level penalty, the present code subtracts the absolute value of q. The field must hold the negated absolute value, so it is q when q is negative and -q otherwise. Weather is then taken from the sum of the first three fields, which is the value p has at that point today.

The end of the calculation needs more care, because three steps there are not simple additions. The cap at 100 comes first, then the nine tenths for sp below 1, then the floor of 1. I keep the capped value and the value after the sp step as separate locals. The sp term is the difference between those two, and the limits term collects what the cap took plus what the floor gave. The cap and the floor cannot both apply, since a capped value is still at least 90 after the sp step, so one field is enough for them.

Take circle four at mastery 40, with INT 61 in total, level 25, weather status 3 and an equipped casting item of tier 2. Mastery gives 150 * 0.4 = 60, INT adds 5 and the level penalty is 12, which makes 53. Weather takes 53 / 5 = 10, and the item adds 6, for a total of 49. The present lines show only 49%. The new lines still show 49%, and with the cursor on that line they also list +60, +5, -12, -10, +6, +0 and +0, which sum to 49.

A second case exercises the limits. Circle one at mastery 100 starts at 300. With INT at 50, level 10, clear weather, no casting item and sp at 0, the old code caps p at 100 and then reduces it to 90. The new fields are 300 for mastery, -10 for the sp step and -200 for the limits, and they again sum to the 90 that both versions return.

One oddity appears when the sum is already negative before the weather step. At circle ten with mastery 0 and level 5, mastery contributes 0 and the level penalty is 380. Weather status 1 then removes a twenty-fourth of a negative number, which is a gain of 15. The list shows that as +15, and the floor makes up the rest to reach 1. I leave it, because hiding it would break the sum and changing it could alter results when equipment lifts the value again.

For the place of the list, the area of the spell rows is the natural choice. The rows start at y + 70 and are 18 apart, and the list holds seven lines at the same spacing, so it fits where up to nine rows are drawn. Drawing it over the rows would be unreadable, so the rows give way while the cursor is on the probability line. The cursor cannot be on a spell row at that moment, so no hover highlight is lost.

The sensitive area needs exact bounds. The probability text is drawn at y + 267, but the tabs are still clickable down to 268, and the alchemy button begins at 285. I let the area run from 269 to 282 vertically, so that hovering to read the list never overlaps a place where a click does something. Horizontally it covers 40 to 216, which should be wide enough for text centred between x and x + 256.

When the breakdown is displayed, the row count is forced to zero, so the row loop draws nothing. The "You have not learned any magic." message depends on a count of zero as well, so its condition also has to exclude the hover case. Otherwise the message would be printed across the breakdown. The breakdown works on a page without learned spells too, because the estimate depends on the circle and not on the spells.

The wheel needs no special handling. The page is read after TurnSpellPage has run, and the estimate is computed from that page, so turning pages with the cursor on the line moves the title, the list and the percentage together. That makes comparing circles easy. The estimate is computed once per frame and feeds both the list and the percentage, so the two cannot differ within a frame.

A test should first pin CastingProbability on the examples above: 49, 90 and 1, plus 1 for a page outside the valid range. It should then draw the dialog with the cursor at an offset such as (128, 275) and check that the seven lines appear and sum to the percentage, and that neither spell names nor the "not learned" text are drawn. A third check with the cursor at offset y 268 should still get the ordinary spell list, since that line belongs to the tabs.

@@ -1,5 +1,5 @@
 // The spell book: the learned spells of one circle with their mana cost, the estimated casting
-// probability of that circle, the circle tabs and the alchemy button.
+// probability of that circle with the parts it is made of, the circle tabs and the alchemy button.
 #include <cstdio>
 #include "core/game.h"
 #include "core/item.h"
@@ -35,6 +35,27 @@
 // x offset from 16 to 239 therefore picks exactly one tab.
 constexpr int kTabClickLeft[PAGE_COUNT] = {16, 39, 57, 82, 102, 117, 138, 166, 198, 218};
 constexpr int kTabClickRight[PAGE_COUNT] = {38, 56, 81, 101, 116, 137, 165, 197, 217, 239};
+
+// The area of the probability line that brings up the breakdown, as offsets from the dialog with
+// both ends inclusive. It lies between the tabs, clickable down to 268, and the button from 285 on.
+constexpr int PROBABILITY_LEFT = 40;
+constexpr int PROBABILITY_RIGHT = 216;
+constexpr int PROBABILITY_TOP = 269;
+constexpr int PROBABILITY_BOTTOM = 282;
+
+// A casting probability and what each step of its calculation added (positive) or took (negative).
+// For a valid page the steps sum to the result.
+struct CastingEstimate {
+    int masteryPercent = 0;
+    int64_t mastery = 0;  // the mastery share of the circle's base
+    int64_t intelligence = 0;
+    int64_t level = 0;
+    int64_t weather = 0;
+    int64_t equipment = 0;
+    int64_t emptySp = 0;
+    int64_t limits = 0;  // taken by the cap at 100 or given by the floor at 1
+    int32_t result = 1;
+};
 
 // Falls back to page 0 when the stored view is out of range, so the result can index the page
 // tables directly.
@@ -112,59 +133,98 @@
     return count;
 }
 
+namespace {
+
 // Starts from base and mastery, then applies INT, level, weather and equipment in that order. The
 // order matters because the weather takes a share of the sum so far. The result lies between 1 and
-// 100; an invalid page gives 1.
-int32_t CGame::CastingProbability(int page) {
-    if (page < 0 || page >= PAGE_COUNT) return 1;
+// 100; an invalid page gives 1 and no steps.
+CastingEstimate EstimateCasting(const CGame& game, int page) {
+    CastingEstimate e;
+    if (page < 0 || page >= PAGE_COUNT) return e;
     const int circle = page + 1;
     // Mastery 0 counts as 1.
-    const int mastery = skillMastery[MAGIC_SKILL] == 0 ? 1 : skillMastery[MAGIC_SKILL];
+    e.masteryPercent = game.skillMastery[MAGIC_SKILL] == 0 ? 1 : game.skillMastery[MAGIC_SKILL];
     // Mastery is a percentage of the base: circle five with mastery 40 gives 100 * 0.4 = 40. The
     // fraction is dropped.
-    int64_t p = static_cast<int64_t>(kCircleBase[page] * (mastery / 100.0));
-    const int64_t intel = static_cast<int64_t>(intelligence) + angelInt;
+    e.mastery = static_cast<int64_t>(kCircleBase[page] * (e.masteryPercent / 100.0));
+    const int64_t intel = static_cast<int64_t>(game.intelligence) + game.angelInt;
     // Two full points of INT above 50 add one: 61 gives (61 - 50) / 2 = 5.
-    if (intel > 50) p += (intel - 50) / 2;
+    if (intel > 50) e.intelligence = (intel - 50) / 2;
     // Ten levels correspond to one circle, so level 35 is on a par with circle 3 and gets neither
     // penalty nor bonus there.
-    const int tens = level / 10;
+    const int tens = game.level / 10;
     if (circle > tens) {
         const int d = circle - tens;
         const int pen = kCirclePenalty[page];
-        const int r = level - 10 * tens;
+        const int r = game.level - 10 * tens;
         // Wide: a level from the server far below the circle makes d large.
         const int64_t spread = static_cast<int64_t>(d) * pen;
         // The levels already gained towards the next ten soften the penalty. Level 25 casting
         // circle 4 has d = 2, r = 5 and spread = 2 * 8 = 16; a quarter of that, 4, is taken off,
         // leaving q = 12.
         const int64_t q = spread - static_cast<int64_t>(r / (d * 10.0) * static_cast<double>(spread));
-        p -= q < 0 ? -q : q;
+        e.level = q < 0 ? q : -q;
     } else if (circle < tens) {
         // Level 63 casting circle 4 gains 5 * (6 - 4) = 10.
-        p += 5 * static_cast<int64_t>(tens - circle);
-    }
+        e.level = 5 * static_cast<int64_t>(tens - circle);
+    }
+    int64_t p = e.mastery + e.intelligence + e.level;
     // The loss is taken before the cap at 100, so a surplus helps against bad weather: 120 under
     // status 3 becomes 96, not 80.
-    switch (weatherStatus) {
-        case 1: p -= p / 24; break;
-        case 2: p -= p / 12; break;
-        case 3: p -= p / 5; break;
+    switch (game.weatherStatus) {
+        case 1: e.weather = -(p / 24); break;
+        case 2: e.weather = -(p / 12); break;
+        case 3: e.weather = -(p / 5); break;
         default: break;
     }
     // The first equipped item of this kind counts and ends the search, so several of them do not
     // add up.
     for (int i = 0; i < MAX_BAG_ITEMS; ++i) {
-        if (!bagItems[i] || itemEquipped[i] == 0) continue;
-        if (ItemAttrPrimaryKind(bagItems[i]->attribute) == PRIMARY_KIND_CASTING) {
-            p += 3 * ItemAttrPrimaryTier(bagItems[i]->attribute);
+        if (!game.bagItems[i] || game.itemEquipped[i] == 0) continue;
+        if (ItemAttrPrimaryKind(game.bagItems[i]->attribute) == PRIMARY_KIND_CASTING) {
+            e.equipment = 3 * ItemAttrPrimaryTier(game.bagItems[i]->attribute);
             break;
         }
     }
+    p += e.weather + e.equipment;
     // Capping comes before the cut for empty sp, so with sp below 1 the result cannot exceed 90.
-    if (p > 100) p = 100;
-    if (sp < 1) p = p * 9 / 10;
-    return p < 1 ? 1 : static_cast<int32_t>(p);
+    const int64_t capped = p > 100 ? 100 : p;
+    const int64_t afterSp = game.sp < 1 ? capped * 9 / 10 : capped;
+    e.emptySp = afterSp - capped;
+    e.result = afterSp < 1 ? 1 : static_cast<int32_t>(afterSp);
+    // At most one of the two differences is not zero: a capped value stays at 90 or more.
+    e.limits = (capped - p) + (e.result - afterSp);
+    return e;
+}
+
+// Lists the steps of an estimate at the place and spacing of the spell rows, losses in red. Steps
+// of zero are listed too, so every line keeps its place from page to page.
+void DrawCastingBreakdown(CGame& game, int x, int y, int page, const CastingEstimate& e) {
+    struct Step {
+        const char* label;
+        int64_t value;
+    };
+    const Step steps[] = {
+        {"INT", e.intelligence},     {"Level", e.level},      {"Weather", e.weather},
+        {"Equipment", e.equipment},  {"Empty SP", e.emptySp}, {"Limit (1 to 100)", e.limits},
+    };
+    char line[80];
+    int rowY = y + 70;
+    std::snprintf(line, sizeof line, "Base %d at %d%% mastery: %+lld", kCircleBase[page], e.masteryPercent,
+                  static_cast<long long>(e.mastery));
+    game.DrawUiText(x + 30, rowY, line, RGB(0, 0, 0));
+    for (const Step& step : steps) {
+        rowY += 18;
+        std::snprintf(line, sizeof line, "%s: %+lld", step.label, static_cast<long long>(step.value));
+        game.DrawUiText(x + 30, rowY, line, step.value < 0 ? RGB(140, 0, 0) : RGB(0, 0, 0));
+    }
+}
+
+}  // namespace
+
+// The estimate without its steps: 1 to 100, and 1 for an invalid page.
+int32_t CGame::CastingProbability(int page) {
+    return EstimateCasting(*this, page).result;
 }
 
 void CGame::DlgBoxDraw_MagicDlg(int mouseX, int mouseY, int wheel) {
@@ -181,8 +241,14 @@
     DrawUiTextCentred(x + 3, x + 256, y + 50, kCircleTitles[page], 0, 0, 0);
     DrawUiTextCentred(x + 4, x + 257, y + 50, kCircleTitles[page], 0, 0, 0);
 
+    // With the cursor on the probability line, the breakdown takes the place of the spell rows.
+    const CastingEstimate estimate = EstimateCasting(*this, page);
+    const bool onProbability = mouseX >= x + PROBABILITY_LEFT && mouseX <= x + PROBABILITY_RIGHT &&
+                               mouseY >= y + PROBABILITY_TOP && mouseY <= y + PROBABILITY_BOTTOM;
+    if (onProbability) DrawCastingBreakdown(*this, x, y, page, estimate);
+
     int spells[ROWS_PER_PAGE];
-    const int count = ListSpellBookPage(page, spells);
+    const int count = onProbability ? 0 : ListSpellBookPage(page, spells);
     for (int k = 0; k < count; ++k) {
         const int s = spells[k];
         const int rowY = y + 70 + 18 * k;
@@ -195,7 +261,7 @@
         DrawSpellRowText(x + 30, rowY, magicConfigs[s]->name, state);
         DrawSpellRowNumber(x + 206, rowY, cost, state);
     }
-    if (count == 0) {
+    if (count == 0 && !onProbability) {
         DrawUiTextCentred(x + 3, x + 256, y + 100, "You have not learned any magic.", 0, 0, 0);
         DrawUiTextCentred(x + 3, x + 256, y + 115, "You can learn magic at the Wizard", 0, 0, 0);
         DrawUiTextCentred(x + 3, x + 256, y + 130, "Tower in town. To learn a spell", 0, 0, 0);
@@ -209,7 +275,7 @@
     DrawInterfaceSprite(SLOT_TABS, x + kTabX[page], y + 250, 20 + page, 0, 0);
 
     char line[48];
-    std::snprintf(line, sizeof line, "Casting Probability: %d%%", CastingProbability(page));
+    std::snprintf(line, sizeof line, "Casting Probability: %d%%", estimate.result);
     DrawUiTextCentred(x, x + 256, y + 267, line, 0, 0, 0);
     DrawUiTextCentred(x + 1, x + 257, y + 267, line, 0, 0, 0);
 
